When a run switches between the distance and speed readouts, the history holds both kinds, and Envelope thins the requested kind according to the length of the whole history. A readout recorded for only a short stretch comes back as a handful of points, even when the requested number of buckets has room for far more detail, so its plot loses its shape.

Thin a readout according to the stretch it covers, and return all its plottable samples when they already fit in twice the bucket count. That limit on points and the step order must stay.

Envelope answers for one kind of readout, but it takes its measurements from the whole history. The shortcut that returns samples unthinned compares size_ with 2 * buckets, and the run boundaries are fractions of size_. Both numbers include samples of the other kind, which usable then rejects one at a time.

That is harmless while a history holds a single kind. The window, however, records each step under the readout its controls currently ask for, so a user who switches from distance to speed in mid-run gets one history with a long part of one and a short part of the other. The plot then asks for each kind with the same call, and the short one is thinned as though it were as long as everything recorded.

Take 10000 samples, the first 9000 distances and the last 1000 finite speeds, and ask for speeds in 100 buckets. Today each run is 100 positions long, so the speeds fall into the last ten runs only. With a lowest and a highest sample from each run, that gives at most 20 points where 200 are allowed. The other ninety runs are spent on distances that a speed plot never shows.

The shortcut fails in the same way for very short parts. With 990 distances followed by 10 speeds and 20 buckets, size_ is 1000, which is above 40, so the speeds are thinned. The last run covers positions 950 to 999 and contains all ten speeds, so at most two of them survive. Ten points would have fitted easily.

The cause is a missing piece of information: where the requested kind lies and how many plottable samples it has. I will find that first, in one pass that notes the position of the first usable sample, the length up to and including the last one, and the number of usable samples in between. The shortcut then compares that number with 2 * buckets, and the runs divide that length, starting from the first position. In the first example the stretch starts at 9000 and is 1000 long, so each run has 10 speeds and can contribute two points. In the second, 10 is not above 40, so all ten speeds are returned.

The alternative is to give each run the same number of usable samples, which would ignore the other kind completely. I prefer to keep dividing by position. Record adds one sample per step, so runs of equal length cover roughly equal widths on the step axis, which suits a plot. It also leaves the runs exactly as they are whenever the requested kind has usable samples at both ends of the history, so thinned curves that look right today do not shift.

That choice has a price. If a kind is recorded, dropped for a long time and then recorded again, its stretch includes the gap, and the runs inside the gap yield nothing. Such a history is thinned no more coarsely than today, and it is returned whole if its usable samples fit. Dividing the gap away would change the boundaries for interleaved histories too, which I do not want to mix into this.

The finiteness test has to apply in the first pass as well as in the later loops. A value such as 1e4000 is finite as an Extended but infinite as a double, so it must neither extend the stretch nor count towards the limit. I will therefore move the usable test out of the lambda into a file-local function, together with its comment about narrowing, so that all the loops share one rule. The point conversion can stay where it is, since nothing outside Envelope needs it.

The edge cases stay simple. With no usable sample, the stretch has length zero and a count of zero, so the shortcut returns an empty vector. Once thinning starts, the count is above 2 * buckets, and the length is at least the count, so no run is empty of positions. The final boundary is the start plus the full length, so the last usable sample is always examined. Two points per run still keep the result within 2 * buckets, and positions are still visited in ascending order.

The extra pass reads every sample once more, so a call costs at most about two walks over the history. That is a modest price in a function that already has to scan its samples, and a short stretch makes the second walk shorter. Keeping running counts in Append and Clear would avoid it, but the class would then need new members and the eviction path would have to maintain them, which is too much for this gain.

Tests should pin down the two mixed histories above, with speeds whose extremes are known, including the exact steps returned for the second one. Another case should put an infinite-as-double value just before a short stretch and check that it changes nothing. A mixed history with usable distances at both ends should keep its present points: 20 samples in 5 buckets still split every four positions when more than ten distances are usable. The comment at the top and the one on run boundaries also need to say that the stretch is what gets divided.

@@ -1,8 +1,9 @@
 /*
  * Keeps readout samples in a fixed ring and turns them into CSV text or a thinned plot. Record
  * takes a step's value through ReadoutValue and hands it to Append; Csv and Envelope then walk the
- * ring oldest first through operator[]. Append and Clear advance the version, which is never
- * reset.
+ * ring oldest first through operator[]. One ring can hold both kinds of readout, since a run may
+ * switch between them; Envelope thins a kind by the stretch of the ring which that kind covers,
+ * not by the whole ring. Append and Clear advance the version, which is never reset.
  */
 #include "dynamics/readout_history.h"
 
@@ -13,6 +14,35 @@
 #include "text/number_text.h"
 
 namespace pond {
+
+namespace {
+
+// Whether a plot of the given kind of readout can show the sample.
+bool Usable(const ReadoutHistory::Sample& s, bool speed) {
+  // Tested after narrowing, since a finite Extended can become infinite as a double.
+  return s.speed == speed && std::isfinite(static_cast<double>(s.value));
+}
+
+// The part of a history that one kind of readout covers, from its first usable sample to its
+// last. Other samples may lie between those two: they count in length, but not in usable.
+struct Stretch {
+  std::size_t first = 0, length = 0;
+  std::size_t usable = 0;
+};
+
+// All zero when the history has no usable sample of the kind.
+Stretch StretchOf(const ReadoutHistory& history, bool speed) {
+  Stretch stretch;
+  for (std::size_t i = 0; i < history.Size(); ++i) {
+    if (!Usable(history[i], speed)) continue;
+    if (stretch.usable == 0) stretch.first = i;
+    stretch.length = i + 1 - stretch.first;
+    ++stretch.usable;
+  }
+  return stretch;
+}
+
+}  // namespace
 
 // At least one slot, so that the modulo by samples_.size() never divides by zero.
 ReadoutHistory::ReadoutHistory(std::size_t capacity) : samples_(std::max<std::size_t>(1, capacity)) {}
@@ -59,29 +89,31 @@
                                                                 std::size_t buckets) const {
   std::vector<PlotPoint> out;
   buckets = std::max<std::size_t>(1, buckets);
-  const auto usable = [speed](const Sample& s) {
-    // Tested after narrowing, since a finite Extended can become infinite as a double.
-    return s.speed == speed && std::isfinite(static_cast<double>(s.value));
-  };
+  // Measured first, so that a kind recorded for a short while only is not thinned as if it had
+  // been recorded all along.
+  const Stretch own = StretchOf(*this, speed);
   const auto point = [](const Sample& s) {
     return PlotPoint{static_cast<double>(s.step), static_cast<double>(s.value)};
   };
-  if (size_ <= 2 * buckets) {
-    for (std::size_t i = 0; i < size_; ++i)
-      if (usable((*this)[i])) out.push_back(point((*this)[i]));
+  if (own.usable <= 2 * buckets) {
+    // Few enough to show every one, however long the history is.
+    for (std::size_t i = own.first; i < own.first + own.length; ++i)
+      if (Usable((*this)[i], speed)) out.push_back(point((*this)[i]));
     return out;
   }
   out.reserve(2 * buckets);
   for (std::size_t b = 0; b < buckets; ++b) {
-    // Neighbouring runs share a boundary, so no sample is lost or doubled: 10 samples in 4 buckets
-    // split at 0, 2, 5, 7, 10.
-    const std::size_t from = b * size_ / buckets, to = (b + 1) * size_ / buckets;
+    // The stretch is divided by position, so that runs cover about equally many steps.
+    // Neighbouring runs share a boundary, so no sample is lost or doubled: a stretch of 10 samples
+    // in 4 buckets splits at 0, 2, 5, 7, 10, counted from its first sample.
+    const std::size_t from = own.first + b * own.length / buckets;
+    const std::size_t to = own.first + (b + 1) * own.length / buckets;
     const Sample* low = nullptr;
     const Sample* high = nullptr;
     std::size_t lowAt = 0, highAt = 0;
     for (std::size_t i = from; i < to; ++i) {
       const Sample& s = (*this)[i];
-      if (!usable(s)) continue;
+      if (!Usable(s, speed)) continue;
       // Strict comparisons keep the earliest of equal values, so a flat run yields one point.
       if (!low || s.value < low->value) low = &s, lowAt = i;
       if (!high || s.value > high->value) high = &s, highAt = i;
